The tests of the indexed-to-pixel conversion only ever run it with the widest pass level the machine offers, and never into a bottom-up image, although the conversion accepts both choices. A mistake in a narrower level, or in how a row's last few pixels are handled, could go unnoticed on a modern machine. Please cover each available level, at widths from 1 to 35, with rows running either way.

IndexedToPixels takes its passes as a last parameter that defaults to BestFirePasses(), so a call that leaves it out exercises one level: the widest that the build and processor run. The test that begins with IndexedFramesBecomePixelsThroughThePalette probably makes exactly such a call. On a machine with AVX2 or better, the narrower lookUpWords versions then go unchecked through this function. The header also allows a negative destStride, where dest points at the top row, which is the last row in memory. That deserves a check of its own, because a wrong sign or starting row gives a flipped image or writes outside the buffer.

I want the expected value to come from a plain lookup, colours.pixels[index], and not from the scalar pass. Comparing the levels with one another would miss a fault in the row walking that they share. FirePassesOf returns null for a level that the build or processor lacks, so a small helper, AvailablePasses, collects the levels that exist. The scalar level is the reference and should always be there. I therefore assert that the collection is not empty, because otherwise the loop could pass without checking anything. A failure prints PassLevelName and the width, since without the level it would be hard to trace.

The widths run from 1 to 35. That covers rows shorter than a vector, rows that fill vectors exactly and rows that leave a remainder. For a loop that handles 16 pixels at a time, 35 is two full steps and 3 left over, and for 8 at a time it is four steps and 3 left over. Each row has two extra words that hold 0xA5A5A5A5, so a remainder that is written as a whole vector shows up as overwritten padding. The palette words are random in all four bytes, because lookUpWords is specified as a copy of the table word and the test can compare whole words.

Take width 1 and height 3, for which stride is 3 words and each buffer holds 9. The top-down call must put its three pixels in words 0, 3 and 6. The bottom-up call starts at word 6 and steps back 12 bytes a row, so source row 0 must land in word 6 and source row 2 in word 0. In both buffers the other six words must keep the marker. At width 35 the stride is 37 words, and the bottom-up call starts at word 74. At present no check here fixes these results for a chosen level; with the new test they are fixed for every level that FirePassesOf returns.

The conversion itself needs no change, because the header already promises all of this. The existing conversion test also stays as it is: it starts from a FirePalette, whereas the new one fills a PixelPalette directly and is concerned only with levels, widths and row direction. The random generator has a fixed seed, so every run on a given machine checks the same frames.

@@ -66,6 +66,14 @@
 
 // Byte c of the word, counting from the low byte.
 int Channel(std::uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
+
+// The passes of every level that this build and processor run, narrowest first.
+std::vector<const FirePasses*> AvailablePasses() {
+    std::vector<const FirePasses*> available;
+    for (PassLevel level : {PassLevel::Scalar, PassLevel::Sse2, PassLevel::Ssse3, PassLevel::Avx2, PassLevel::Avx512})
+        if (const FirePasses* passes = FirePassesOf(level)) available.push_back(passes);
+    return available;
+}
 }  // namespace
 
 // At the same size the result is an exact copy. At integer and uneven ratios alike, including 14 x
@@ -177,6 +185,38 @@
     }
 }
 
+// Each level must write what a plain lookup gives, at widths that leave every remainder of a
+// 16-pixel step, and leave the two words after each row alone.
+TEST(FrameConversion, EveryPassLevelLooksUpTheSamePixelsWithEitherStride) {
+    const std::vector<const FirePasses*> available = AvailablePasses();
+    ASSERT_FALSE(available.empty());
+    std::mt19937 random(7);
+    PixelPalette colours;
+    for (std::uint32_t& pixel : colours.pixels) pixel = static_cast<std::uint32_t>(random());
+    const int height = 3;
+    for (const FirePasses* passes : available)
+        for (int width = 1; width <= 35; ++width) {
+            const int stride = width + 2;
+            std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
+            for (std::uint8_t& index : indexes) index = static_cast<std::uint8_t>(random());
+            Frame topDown(static_cast<std::size_t>(stride) * height, 0xA5A5A5A5u), bottomUp(topDown);
+            IndexedToPixels(indexes.data(), width, height, colours,
+                            reinterpret_cast<std::uint8_t*>(topDown.data()), 4 * stride, *passes);
+            IndexedToPixels(indexes.data(), width, height, colours,
+                            reinterpret_cast<std::uint8_t*>(&bottomUp[static_cast<std::size_t>(height - 1) * stride]),
+                            -4 * stride, *passes);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const std::uint32_t want =
+                        x < width ? colours.pixels[indexes[static_cast<std::size_t>(y) * width + x]] : 0xA5A5A5A5u;
+                    ASSERT_EQ(topDown[static_cast<std::size_t>(y) * stride + x], want)
+                        << PassLevelName(passes->level) << ", width " << width;
+                    ASSERT_EQ(bottomUp[static_cast<std::size_t>(height - 1 - y) * stride + x], want)
+                        << PassLevelName(passes->level) << ", bottom-up, width " << width;
+                }
+        }
+}
+
 TEST(FrameConversion, IndexedFramesBecomePixelsThroughThePalette) {
     FirePalette palette{};
     for (int i = 0; i < 256; ++i)
